The masked-pixel inspection test stores the samples of its image, soft mask and stencil raw, with no stream filter. PDF files usually hold such samples compressed, so the test says nothing about whether a hidden picture is still listed when its samples, or those of its mask, must be decoded first. Have every case also checked with the image compressed, with the masks compressed, and with both written as hexadecimal text, plain and over compressed data. The page must draw as it does with raw samples, and the answer must be the same. The existing checks stay.

The test builds a one-page file whose image is object 20, with a soft mask in object 21 and a stencil in object 22. All three go through `b.add_stream` with a dictionary that has no /Filter entry, so the sample bytes stand in the file as they are. Each case then compares what the inspection lists with what `hides_picture` says.

That leaves a real gap in what the test proves. To know that a picture is hidden, the inspection has to read the image's samples and, for a soft mask or a stencil, the mask's samples too. With raw streams, the stored bytes and the decoded bytes are the same thing. An inspection that looked at the stored bytes by mistake would still answer every case correctly.

In practice the samples of an image are usually behind FlateDecode. A hidden picture that goes unlisted because its data is compressed is exactly the miss this inspection exists to prevent. The test should therefore reach the decoding step, on the image side and on the mask side.

I want the way the samples are stored to be a second axis beside the cases, not a set of new rows in the case table. The expected answer does not depend on the storage, so repeating rows would repeat samples, masks and expectations with nothing new in them. A list of storages run over each existing case covers more and stays correct when someone adds a case later.

`page_pdf` gets one more parameter, a `Storage`, which says how the image is encoded and how the masks are encoded. Its default is plain for both, so the present calls with four arguments keep their meaning and still write streams without a filter. Object 20 takes the image encoding, and objects 21 and 22 share the masks encoding, because a case's dictionary refers to one of them at most.

The image and the masks need separate settings. If both were only ever compressed together, a failure would not say which of the two was misread. So one storage compresses the image alone and another compresses the masks alone. The `SCOPED_TRACE` with the storage's name then points at the side that broke.

Two further storages use ASCIIHexDecode, once by itself and once over FlateDecode in a /Filter array. The single filter checks that decoding is not tied to FlateDecode, and the array checks that two stages are undone in the right order. The bounded decoders in the libraries handle both filters by their full names, and this inspection probably reads its samples through one of them. I leave out predictors and JPEG data, since they would need encoders of their own here.

Most of the writing already exists in the PDF builder. `StreamOptions` has a `deflate` flag that compresses the data and adds /Filter /FlateDecode, `deflate_bytes` gives zlib data for a stream made by hand, and `with_entries` puts an entry into a dictionary text. Only the hexadecimal text is missing, and that is a short loop. The order matters for the combined form: the /Filter array lists filters in decoding order, so the samples are deflated first and turned into digits afterwards.

The conversion has one trap. The samples are `char`, which may be signed, and white is 0xff. Shifting a negative `char` would give a negative index into the digit table. Converting each byte to `unsigned char` first keeps the value within 0 to 255, so both digits are in range. The text ends with `>`, the end mark that ASCIIHexDecode expects.

As an example, take the picture under a soft mask of alpha 0. Its first four samples are 0, 0, 255, 255, and today those four bytes stand directly in object 20. In the hexadecimal storage, the stream begins with `0000ffff`, and its 256 samples become 512 digits and the end mark, 513 characters in all. The soft mask becomes 512 zeros and the end mark. The expectation is true in both forms, because the picture is just as hidden.

The opposite direction matters as well. For the flat black samples under the same soft mask, the expectation is false. Compressed, those 256 equal bytes become a short run of bytes that are not all equal. Code that judged the stored bytes could take them for a picture and list the image wrongly, so running the controls through every storage is as useful as running the hiding cases.

The test must not rest on my encoding helper being right. For each storage I render the page and require the same pixels as `drawn`, the page with raw samples. That makes the renderer an independent check that the filters give back the samples and the mask. It also carries over what was established for the raw page, whether the picture shows or not, so the comparison with a blank page need not be repeated per storage.

The cost is one more rendering per case and storage. With four storages and fourteen cases, that is 56 more runs of the renderer on a small page at low resolution, which I consider acceptable. If a rendering fails, `ASSERT_TRUE` stops the test before the pixels are read, with the same message as for the raw page.

Nothing outside the test has to change, and the existing checks stay as they are and run first. A failure in the raw form therefore appears without a storage name, while a failure that appears only with one points at decoding. I also add a sentence to the opening comment, because it explains what the test takes as its oracle and the storages now rely on that oracle too.

@@ -1,7 +1,8 @@
 // Pixels an image holds where its mask lets nothing of it show: a soft mask of alpha 0, an explicit mask or
 // a colour key over a picture. No reader shows them, yet they stay in the file for anyone to extract, so the
 // inspection lists such an image among the parts of the file no reader shows. pdftoppm is the oracle of
-// "shows nothing": the page draws the same as with every sample of the image one flat white.
+// "shows nothing": the page draws the same as with every sample of the image one flat white. How the samples
+// are stored (raw, or through stream filters) changes neither the drawing nor the answer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kSide = 16;
 
+// How a stream holds its samples: as they are, or encoded for the filters its dictionary then names.
+enum class Encoding { plain, flate, hex, hex_over_flate };
+
+// How one file holds the samples of its image and those of its masks.
+struct Storage {
+    const char* name = "raw samples";
+    Encoding image = Encoding::plain;
+    Encoding masks = Encoding::plain;
+};
+
 // Grey samples of a kSide square: a picture of black and white squares two samples a side (as lettering
 // gives edges), or one flat level.
 std::string picture() {
@@ -46,10 +57,44 @@
     return std::string(kSide * kSide, level);
 }
 
+// Data for ASCIIHexDecode: two digits a byte, then the end mark.
+std::string hex_text(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        s += kDigits[value >> 4];
+        s += kDigits[value & 0x0f];
+    }
+    return s + '>';
+}
+
+// Writes stream object `num` holding `samples` in the given encoding, its /Filter added to `dict`.
+void add_samples(kivora_testing::PdfBuilder& b, int num, const std::string& dict, const std::string& samples,
+                 Encoding encoding) {
+    switch (encoding) {
+    case Encoding::plain:
+        b.add_stream(num, dict, samples);
+        break;
+    case Encoding::flate:
+        b.add_stream(num, dict, samples, {.deflate = true});
+        break;
+    case Encoding::hex:
+        b.add_stream(num, kivora_testing::with_entries(dict, "/Filter /ASCIIHexDecode"), hex_text(samples));
+        break;
+    case Encoding::hex_over_flate:
+        // Filters are named in the order a reader undoes them: the digits first, then the compression.
+        b.add_stream(num, kivora_testing::with_entries(dict, "/Filter [/ASCIIHexDecode /FlateDecode]"),
+                     hex_text(kivora_testing::deflate_bytes(samples)));
+        break;
+    }
+}
+
 // One page drawing the image (object 20, grey samples `samples`, `mask` in its dictionary) 160 points a
-// side; object 21 is a soft mask of `alpha`, object 22 a stencil of `stencil` bytes.
+// side; object 21 is a soft mask of `alpha`, object 22 a stencil of `stencil` bytes. `storage` says how the
+// three hold their samples.
 std::string page_pdf(const std::string& samples, const std::string& mask, const std::string& alpha,
-                     const std::string& stencil) {
+                     const std::string& stencil, const Storage& storage = {}) {
     kivora_testing::PdfBuilder b;
     b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add_object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -57,15 +102,17 @@
                     "/XObject << /Im1 20 0 R >> >> >>");
     b.add_stream(4, "<< >>", "q 160 0 0 160 100 500 cm /Im1 Do Q");
     const std::string size = "/Width " + std::to_string(kSide) + " /Height " + std::to_string(kSide);
-    b.add_stream(20,
-                 "<< /Type /XObject /Subtype /Image " + size +
-                     " /ColorSpace /DeviceGray /BitsPerComponent 8 " + mask + " >>",
-                 samples);
-    b.add_stream(
-        21, "<< /Type /XObject /Subtype /Image " + size + " /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
-        alpha);
-    b.add_stream(22, "<< /Type /XObject /Subtype /Image " + size + " /ImageMask true /BitsPerComponent 1 >>",
-                 stencil);
+    add_samples(b, 20,
+                "<< /Type /XObject /Subtype /Image " + size +
+                    " /ColorSpace /DeviceGray /BitsPerComponent 8 " + mask + " >>",
+                samples, storage.image);
+    add_samples(b, 21,
+                "<< /Type /XObject /Subtype /Image " + size +
+                    " /ColorSpace /DeviceGray /BitsPerComponent 8 >>",
+                alpha, storage.masks);
+    add_samples(b, 22,
+                "<< /Type /XObject /Subtype /Image " + size + " /ImageMask true /BitsPerComponent 1 >>",
+                stencil, storage.masks);
     b.end_xref_table("<< /Root 1 0 R >>");
     return b.bytes();
 }
@@ -123,6 +170,14 @@
         {"white samples under an explicit mask that paints nothing", flat('\xff'), "/Mask 22 0 R", flat('\0'),
          all_masked},
     };
+    // Image and masks apart, so that a failure tells which of the two was not decoded.
+    const Storage storages[] = {
+        {"compressed image, raw masks", Encoding::flate, Encoding::plain},
+        {"raw image, compressed masks", Encoding::plain, Encoding::flate},
+        {"image and masks in hexadecimal", Encoding::hex, Encoding::hex},
+        {"image and masks compressed, then in hexadecimal", Encoding::hex_over_flate,
+         Encoding::hex_over_flate},
+    };
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kivora_masked_pixels_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -141,6 +196,15 @@
             EXPECT_NE(drawn->pixels, blank->pixels) << "the renderer shows none";
         }
         EXPECT_EQ(listed(pdf), c.hides_picture);
+        // The same samples behind filters: the renderer draws the same page, so the same answer is due.
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(storage.name);
+            const std::string stored_pdf = page_pdf(c.samples, c.mask, c.alpha, c.stencil, storage);
+            const auto stored_drawn = render_oracle::render_gray(stored_pdf, dir);
+            ASSERT_TRUE(stored_drawn.has_value()) << "pdftoppm did not render";
+            EXPECT_EQ(stored_drawn->pixels, drawn->pixels) << "the filters do not give the samples back";
+            EXPECT_EQ(listed(stored_pdf), c.hides_picture);
+        }
     }
     std::filesystem::remove_all(dir);
 }
